The shipped-sounds test says that every generated file comes out byte-identical each time, but its repeat check only renders the recipes again directly in memory. The game's sounds are delivered through the output folder or through the packer, and a fault on either route would go unnoticed there. Please check the shipped sounds on both routes: the same sounds, no others, with the same bytes. For the output folder, also cover a missing file, a damaged one, a leftover .wav without a recipe, and files that are already correct and must be left alone.

The comment at the top promises that every generated file comes out byte-identical each time. SameRecipeSameBytes reads the recipe folder again, calls SoundGenerator::RenderWav on each recipe and compares the result with the bytes in Shipped. That proves something about RenderWav, but no generated file is involved. It is a comparison between two strings in memory.

SoundGenerator has two other ways to produce the same sounds. Run writes name.wav files into an output folder, and RenderAll renders the folder in memory for the packer. Its header states that RenderAll gives the same bytes as Run, that an unchanged file is left alone, and that .wav files which no recipe produces any more are removed. Those are promises about what gets delivered, so the real recipes are worth holding against them.

Suppose a recipe renders to 1000 bytes and the output folder already holds a 500-byte fragment under its name. If Run wrongly kept that fragment, SameRecipeSameBytes would still pass, because it compares 1000 rendered bytes with 1000 rendered bytes. With the new test, the fragment is read back from the folder, the comparison fails, and the message names the sound followed by "differs".

The second weakness is smaller. The present loop walks over Shipped and looks each name up in again, so it only notices a sound that is missing. If Shipped held a and b while again held a, b and c, the test would pass. For two reads of one folder that is unlikely, but for an output folder with leftovers it is exactly the case that matters, so the comparison has to work in both directions.

I therefore put the comparison into one helper, ExpectShippedBytes, which takes a map from sound name to WAV bytes. It reports a shipped sound that is absent, one whose bytes differ, and a name that is not shipped. In the example above it reports "unexpected: c". SameRecipeSameBytes, the packer test and the output folder test each build such a map, so all of them mean the same thing by "the same sounds". The lookup by name also keeps the result independent of the order in which sounds arrive.

A map silently hides duplicates if I assign into it, so I use emplace and check that each insertion took place, both for the recipes that are read afresh and for the packer's sounds. File names in one folder cannot repeat, so plain assignment is enough there. The helper also checks that Shipped is not empty, because otherwise an empty result would match an empty list and prove nothing.

The present code compares inside EXPECT_TRUE because EXPECT_EQ would print both binary files on a mismatch. That reason still holds, so the helper keeps the same form and carries the comment with it. A missing sound is now a recorded failure followed by continue, where ASSERT_NE stops the test at the first one. The test still fails, and a single run names all the sounds concerned.

For the packer I leave Options::jobs at its default of 4. The direct renders that I compare against happen one after another, so the test also exercises rendering several sounds at once. A second call with one job would repeat the sequential case at the cost of another full render, and rendering the music is slow enough under the sanitizers that I prefer to avoid it.

The same cost shapes the output folder test. The obvious form is to run into an empty folder, run again to see that nothing changes, then damage something and run a third time. One Run can cover all of this if the folder is prepared first. I leave out the first shipped sound, write half of the second one's bytes, write the others correctly, and add one .wav under a name that has no recipe.

After that single Run, the folder must hold the shipped sounds and no other .wav. The leftover, if it survived, would be reported as unexpected. The report must have one entry per sound, and changed must be true for the missing and the damaged sound and false for the rest. With five sounds, for example, that means two entries with changed set and three without.

The changed flag alone would not prove that a correct file was left alone, because a rewrite with equal bytes could still be reported as unchanged. So I date the correct files back by an hour and compare their write time afterwards. The hour makes a rewrite visible even on a file system with coarse timestamps. I read the time back after setting it instead of remembering the requested value, since the file system may round it.

I cut the damaged file short rather than flipping a byte, because a half-written file is the realistic kind of damage. The preparation needs at least three shipped sounds, so that at least one correct file remains, and the test asserts that before it indexes the list. I only look at files with the .wav extension, since the generator's promise about removal concerns those and I have no reason to forbid anything else in the folder.

The test needs a folder that it can safely hand over, because Run deletes files from it. OutputFolder creates one under the system's temporary directory with a clock value in its name, so that two runs on one machine stay apart, and removes it in the destructor even when an ASSERT leaves the test early. The destructor uses the overload of remove_all with an error code, because a destructor must not throw. Copying is deleted, since a copy would remove the folder a second time.

Reading whole files is something NamesPlayedByCode already does inline, so I move that into ReadFileBytes and call it from both places. It opens the file in binary mode, which WAV data needs. For the source scan, this can at most leave carriage returns in the text on some platforms, and the names that the scan looks for are quoted literals of letters, digits and underscores, so the matches do not change. The comment at the top then needs to mention the two additional routes, and chrono and system_error join the includes.

@@ -1,12 +1,14 @@
 // The shipped recipes (content/audio): every sound the game plays has one, and
 // every generated file decodes with SDL, stays under -1 dBFS, meets the common
-// loudness, starts and ends in silence, and comes out byte-identical each time.
+// loudness, starts and ends in silence, and comes out byte-identical each time,
+// whether rendered directly, written to the output folder or handed to the packer.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <cmath>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "tools/sound-gen/RecipeReader.h"
 #include "tools/sound-gen/SoundGenerator.h"
@@ -55,6 +58,14 @@
     return all;
 }
 
+// The whole file, byte for byte. A file that cannot be opened gives an empty string.
+std::string ReadFileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
 // Sound and music names the game's code asks the audio service for.
 std::set<std::string> NamesPlayedByCode() {
     std::set<std::string> names;
@@ -69,10 +80,7 @@
         for (const auto& e : fs::recursive_directory_iterator(dir)) {
             const auto ext = e.path().extension();
             if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-            std::ifstream in(e.path());
-            std::stringstream ss;
-            ss << in.rdbuf();
-            const std::string text = ss.str();
+            const std::string text = ReadFileBytes(e.path());
             // The iterator points into text, so text has to be a named variable that outlives the
             // loop. Group 1 is the name without its quotes.
             for (std::sregex_iterator it(text.begin(), text.end(), played), end; it != end; ++it) names.insert((*it)[1]);
@@ -98,6 +106,51 @@
     std::memcpy(s.data(), buf, s.size() * 2);
     SDL_FreeWAV(buf);
     return s;
+}
+
+void WriteFileBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// An empty folder for one test to generate into, removed again when the test ends.
+struct OutputFolder {
+    fs::path path;
+
+    OutputFolder() {
+        // The clock value keeps two runs on one machine out of each other's folder.
+        const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+        path = fs::temp_directory_path() / ("quarvel_shipped_sounds_" + std::to_string(stamp));
+        fs::create_directories(path);
+    }
+    ~OutputFolder() {
+        // With an error code remove_all reports instead of throwing, which a destructor must not do.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+};
+
+// Checks that produced (WAV bytes by sound name) holds all the shipped sounds and no others, each
+// with the bytes that Shipped has.
+void ExpectShippedBytes(const std::map<std::string, std::string>& produced) {
+    EXPECT_FALSE(Shipped().empty());
+    std::set<std::string> shipped;
+    for (const Rendered& r : Shipped()) {
+        shipped.insert(r.recipe.name);
+        const auto it = produced.find(r.recipe.name);
+        if (it == produced.end()) {
+            ADD_FAILURE() << "missing: " << r.recipe.name;
+            continue;
+        }
+        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both binary files on a
+        // mismatch.
+        EXPECT_TRUE(it->second == r.wav) << r.recipe.name << " differs";
+    }
+    for (const auto& p : produced) EXPECT_TRUE(shipped.count(p.first)) << "unexpected: " << p.first;
 }
 
 } // namespace
@@ -188,13 +241,67 @@
     std::vector<SoundRecipe> again;
     std::vector<std::string> errors;
     ASSERT_TRUE(RecipeReader::ReadFolder(QUARVEL_AUDIO_SOURCE, again, errors));
-    for (const Rendered& r : Shipped()) {
-        // Looked up by name, so the check does not depend on the order in which the folder is
-        // read.
-        auto it = std::find_if(again.begin(), again.end(), [&](const SoundRecipe& x) { return x.name == r.recipe.name; });
-        ASSERT_NE(it, again.end());
-        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both binary files on a
-        // mismatch.
-        EXPECT_TRUE(SoundGenerator::RenderWav(*it) == r.wav) << r.recipe.name;
-    }
-}
+    std::map<std::string, std::string> produced;
+    for (const SoundRecipe& r : again) {
+        EXPECT_TRUE(produced.emplace(r.name, SoundGenerator::RenderWav(r)).second) << r.name << " twice";
+    }
+    ExpectShippedBytes(produced);
+}
+
+// The packer takes the sounds from memory. The default options render several at once, while
+// Shipped renders one after another, so this also compares the two.
+TEST(ShippedSounds, ThePackerGetsTheSameBytes) {
+    SoundGenerator::Options options;
+    options.sourceDir = QUARVEL_AUDIO_SOURCE;
+    std::vector<SoundGenerator::Rendered> sounds;
+    std::string error;
+    ASSERT_TRUE(SoundGenerator::RenderAll(options, sounds, error)) << error;
+    std::map<std::string, std::string> produced;
+    for (const SoundGenerator::Rendered& s : sounds) {
+        EXPECT_TRUE(produced.emplace(s.name, s.wav).second) << s.name << " twice";
+    }
+    ExpectShippedBytes(produced);
+}
+
+// One run over a folder prepared with every case, because each run renders all the music again.
+TEST(ShippedSounds, TheOutputFolderIsBroughtUpToDate) {
+    const std::vector<Rendered>& shipped = Shipped();
+    ASSERT_GE(shipped.size(), 3u);
+    const OutputFolder folder;
+    const std::string missing = shipped[0].recipe.name;
+    const std::string damaged = shipped[1].recipe.name;
+    std::map<std::string, fs::file_time_type> correct;
+    for (const Rendered& r : shipped) {
+        const std::string& name = r.recipe.name;
+        if (name == missing) continue;
+        const fs::path file = folder.path / (name + ".wav");
+        WriteFileBytes(file, name == damaged ? r.wav.substr(0, r.wav.size() / 2) : r.wav);
+        if (name == damaged) continue;
+        // Dated back, so that writing the file again shows even with coarse timestamps. Read back
+        // because the file system may round the time.
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        correct[name] = fs::last_write_time(file);
+    }
+    WriteFileBytes(folder.path / "sfx_no_recipe_makes_this.wav", shipped[0].wav);
+
+    SoundGenerator::Options options;
+    options.sourceDir = QUARVEL_AUDIO_SOURCE;
+    options.outDir = folder.path.string();
+    std::vector<GeneratedSound> report;
+    std::string error;
+    ASSERT_TRUE(SoundGenerator::Run(options, report, error)) << error;
+
+    std::map<std::string, std::string> written;
+    for (const auto& e : fs::directory_iterator(folder.path)) {
+        if (e.path().extension() == ".wav") written[e.path().stem().string()] = ReadFileBytes(e.path());
+    }
+    ExpectShippedBytes(written);
+
+    EXPECT_EQ(report.size(), shipped.size());
+    for (const GeneratedSound& g : report) {
+        EXPECT_EQ(g.changed, g.name == missing || g.name == damaged) << g.name;
+    }
+    for (const auto& c : correct) {
+        EXPECT_TRUE(fs::last_write_time(folder.path / (c.first + ".wav")) == c.second) << c.first << " was rewritten";
+    }
+}
